Nothing checks the window table when it is written. A repeated name compiles cleanly, yet its second entry can never be reached, and a name that is empty or contains a stray space or accented letter compiles just as quietly. `windowNames` then offers a name that opens the wrong window or none. The build should refuse a table in which a name is not made of ASCII letters and digits starting with a letter, or in which two names are equal when casing is ignored. Today's names, their order and exact-case lookup must stay as they are.

The table is the one place where a window gets its name, and a new window needs an entry there before `createWindow` or `windowNames` know it. That makes it a list people extend by copying a neighbouring line and changing two words. I want a slip in that routine to stop the build, because at present nothing in `Registration` looks at the text it is given.

`Registration` is a plain aggregate of a `const char *` and a `Factory`, so any string literal is accepted. The compiler checks the builder's type and nothing about the name. The comment above the table already admits one consequence: the scan stops at the first match, so a repeated name only ever reaches its first entry. It describes that trap without closing it.

Take a copied line that still says "About" but carries a different builder. Under the present lines it compiles, `windowNames` lists "About" twice, and both requests reach `make<About>`. The new window is unreachable, and a loop over the names would build About twice without any complaint. Under the new lines `requireDistinctNames` gets "About" and "About", `sameIgnoringCase` returns true at the terminating zero, and the throw makes the initialiser of `Registry` non-constant, which is a compile error.

The second kind of slip is in the characters. An entry written as "KgPound " with a trailing space compiles today, and because matching is exact, a request for "KgPound" no longer finds it. The shared builder would receive the name with the space and probably not recognise it either. With the new constructor, `isPlainName` walks to the space, finds neither a letter nor a digit, returns false, and the constructor throws during constant evaluation.

Accented letters are a quieter version of the same problem. The comment on `Registration` speaks of Latin-1, while a source file is normally saved as UTF-8, so one accented letter would become two bytes and be read as two characters. Restricting names to ASCII letters and digits removes the question of encoding. The names mentioned in the comments, such as "hex2ascii", "nthRoot" and "KgPound", already follow that rule, and the other entries are identifiers of the same shape.

I also require the first character to be a letter. Most names are the class name passed to `make`, so a name that starts with a digit could not match its class. The same test handles the empty string at no extra cost, because its first character is the terminating zero, which is not a letter.

For repeats I compare without regard to casing, which is stricter than the lookup. "Fibonacci" beside "fibonacci" would technically work, since requests are matched exactly, but the two would be one shift key apart and easy to confuse. The screenshots tool loops over `windowNames` and probably writes a file for each name, in which case such a pair would overwrite each other on a file system that ignores case. Lookup itself remains case-sensitive; only the table's contents are held to the stricter rule.

I considered making the check at run time, for instance on the first call of `createWindow`. That would cost a little in each process, would need a decision about what to do with a bad table in a user's hands, and would only be noticed when somebody ran the program. `Registry` is already `constexpr`, so the whole table is known to the compiler, and the mistake can be caught before there is a program to run.

A single `static_assert` after the table was the other obvious form. It would say that something is wrong somewhere in a long list and leave the search to the reader. Throwing from the `Registration` constructor and from `requireDistinctNames` ties the failure to a call that has the offending names as arguments, and compilers usually print that call in their notes. Using the same mechanism for both rules also keeps the code uniform.

The constructor takes the same two arguments in the same order as the aggregate did, so `Registration{"About", &make<About>}` reads and compiles as before and no entry has to change. The table itself is now passed through `withDistinctNames`, which returns the array it was given. I declare the result with `auto`, because the function's return type already states the element type and count, and there is no reason to deduce a `std::array` a second time.

The cost is confined to compilation. The comparison visits each pair of entries once, which is quadratic, but most pairs differ early: "About" and "AdsenseCC" agree on the first letter and part at 'b' against 'd'. `sameIgnoringCase` returns there, so the work should stay well inside the usual limits on constant evaluation. At run time the array holds the same two pointers per entry, and no exception can escape, because the only throws happen while the compiler evaluates the initialiser.

One edge needs care in `sameIgnoringCase`, namely a name that is a prefix of another, as "DllOcx" is of "DllOcxHelp". The loop compares before it looks for the end, so the terminating zero of the shorter name meets 'H' and the result is false, whichever of the two comes first. Equality is reported only when both strings reach their zero together, so neither pointer can run past its literal.

A unit test cannot hold a table that fails to compile, so the refusals need to be pinned in another way. I put a few `static_assert` lines beside the helpers: accepted names, the empty string, a leading digit, a trailing space, a byte outside ASCII, a pair differing only in casing, and the prefix pair in both orders. The tests that iterate over `windowNames` continue to cover the valid table, and a runtime case could add that the list contains no duplicates when casing is ignored.

The comments have to follow. The opening comment should mention that the table is checked while compiling, the one on `Registration` should say ASCII where it says Latin-1, and the warning about repeated names should become a statement that the build rejects them. The comment on `windowNames` can now promise distinct names, which is useful to callers that key files or results by name. What remains unchecked is whether a name and its builder belong together: "Speed" paired with some other window's class would still compile, so that stays a matter for review.

@@ -2,7 +2,8 @@
  * Maps window names to functions that build the window, and builds a window on request. Some names
  * share one builder that receives the name and so can build different windows. Other names use a
  * template that simply constructs the class. Lookup is a plain scan of one table, and windowNames
- * lists the same table, so both always agree.
+ * lists the same table, so both always agree. The table is checked while it is compiled: a
+ * malformed name, or two names that differ in casing at most, stop the build.
  */
 #include "app/window_registry.h"
 
@@ -38,17 +39,87 @@
 #include "text/random_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zq {
 namespace {
 
 using Factory = QWidget *(*)(const QString &windowName, QWidget *parent);
 
-// Binds one exact, case-sensitive Latin-1 name to the function that builds its window.
+// The standard library's character tests depend on the locale and are not constexpr, so the checks
+// of the table bring their own.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is made of ASCII letters and digits and starts with a letter. The empty name
+// fails, because its first character is the terminating zero.
+constexpr bool isPlainName(const char *name) {
+    if (!isAsciiLetter(*name))
+        return false;
+    for (; *name != '\0'; ++name)
+        if (!isAsciiLetter(*name) && !isAsciiDigit(*name))
+            return false;
+    return true;
+}
+
+// Whether two names are equal once casing is ignored. A name and a longer one that starts with it
+// differ where the shorter one ends.
+constexpr bool sameIgnoringCase(const char *first, const char *second) {
+    for (; lowered(*first) == lowered(*second); ++first, ++second)
+        if (*first == '\0')
+            return true;
+    return false;
+}
+
+// A table that breaks the rules does not compile, so no test can hold one; what the rules refuse
+// is pinned here instead.
+static_assert(isPlainName("hex2ascii") && isPlainName("MD5Ch"));
+static_assert(!isPlainName(""));
+static_assert(!isPlainName("2hex"));
+static_assert(!isPlainName("KgPound "));
+static_assert(!isPlainName("\xD6lcer"));
+static_assert(sameIgnoringCase("Fibonacci", "fibonacci"));
+static_assert(!sameIgnoringCase("DllOcx", "DllOcxHelp"));
+static_assert(!sameIgnoringCase("DllOcxHelp", "DllOcx"));
+
+// Binds one exact, case-sensitive ASCII name to the function that builds its window. The table is
+// constexpr, so the throw for a malformed name is a compile error at that entry.
 struct Registration {
+    constexpr Registration(const char *windowName, Factory factory)
+        : name(windowName), create(factory) {
+        if (!isPlainName(windowName))
+            throw std::invalid_argument("a window name is ASCII letters and digits, letter first");
+    }
+
     const char *name;
     Factory create;
 };
+
+// A function of its own, so that the compiler's report of the failing call can show both names.
+constexpr void requireDistinctNames(const char *earlier, const char *later) {
+    if (sameIgnoringCase(earlier, later))
+        throw std::invalid_argument("two window names are equal when casing is ignored");
+}
+
+// Gives back the entries unchanged after comparing the name of each with all those before it.
+template <std::size_t Count>
+constexpr std::array<Registration, Count>
+withDistinctNames(const std::array<Registration, Count> &entries) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            requireDistinctNames(entries[earlier].name, entries[later].name);
+    return entries;
+}
 
 // The builder for windows whose class is built from a parent alone; the name is ignored. The
 // widget gets parent as its Qt parent, so with nullptr the caller owns it.
@@ -57,11 +128,13 @@
 }
 
 // Names are matched exactly, so "fibonacci", "hex2ascii" and "nthRoot" must be asked for with this
-// casing. The scan stops at the first match, so a repeated name would only ever reach its first
-// entry. Shared builders such as createFactorConverter, createShapeCalculator and
-// createUtilityConsumption get the name itself, which is how "KgPound" and "Speed" can come from
-// one function. A new window needs an entry here before createWindow or windowNames know it.
-constexpr std::array Registry = {
+// casing. The scan stops at the first match, so a repeated name would hide its second entry;
+// withDistinctNames makes that a compile error, and also refuses names that differ only in casing,
+// which are too easily mistaken for each other. Shared builders such as createFactorConverter,
+// createShapeCalculator and createUtilityConsumption get the name itself, which is how "KgPound"
+// and "Speed" can come from one function. A new window needs an entry here before createWindow or
+// windowNames know it.
+constexpr auto Registry = withDistinctNames(std::array{
     Registration{"About", &make<About>},
     Registration{"AdsenseCC", &make<AdsenseCC>},
     Registration{"AreaCalculator", &createShapeCalculator},
@@ -161,7 +234,7 @@
     Registration{"WindChill", &make<WindChill>},
     Registration{"WindowsRunTime", &make<WindowsRunTime>},
     Registration{"YearsPlanet", &make<YearsPlanet>},
-};
+});
 
 } // namespace
 
@@ -178,7 +251,8 @@
     return nullptr;
 }
 
-// Lists the names in table order, each one in a form createWindow accepts back unchanged.
+// Lists the names in table order, each one in a form createWindow accepts back unchanged. No two
+// of them are equal even when casing is ignored, so callers may key files or results by name.
 QStringList windowNames() {
     QStringList names;
     for (const Registration &entry : Registry)
